The Wayland test viewer learns where its window lies on the output while it starts, and never again. If a test then moves the window, through a new tiling neighbour or a move command, screenshots are taken at the old place and the pointer is sent there too, so the test judges the wrong pixels. Screenshots and pointer moves should go by where the window is at that moment, and the pointer's known place over the picture should stay right as well. A window whose client area starts left of the output's edge should no longer count as missing during startup.

The position of the client area is held in contentX_ and contentY_, and FindWindow fills them from sway's tree. The constructor's polling loop calls it each round until a frame shows. Grab adds kFrameLeft and kFrameTop to those two members, and MovePointer adds the client point to them, but neither asks the tree again. Their answers are therefore only as fresh as the last round of startup.

That holds as long as the window stays put. Under sway a window moves for ordinary reasons: a second tiled window opens beside it, or a test sends a move command. Take a node with rect x 0 and window_rect x 2, so that contentX_ is 2. If the node's rect x becomes 640, the client area starts at 642, but Grab still captures from 2 + kFrameLeft. It would picture the background or a neighbour, and the failure would look like a fault in the viewer.

MovePointer has the same problem. With contentX_ at 2 and contentY_ at 2, MovePointer(100, 50) sends the cursor to "102 52". After the move to 640 the right answer is "742 52", and that is what it sends once the position is looked up first. A click then lands on the intended client pixel, because the seat presses the button wherever the cursor stands.

The natural remedy is to have Grab and MovePointer call FindWindow before they use the coordinates. I prefer that to asking each test to refresh the position after moving the window. FindWindow is private, so a test cannot call it, and a forgotten refresh would fail in exactly the confusing way described above. The two places that turn client coordinates into output coordinates are the right ones to guarantee that the position is current.

FindWindow cannot be reused as it stands, though. It sets contentX_ to -1 before searching and leaves it there when the pid is not in the tree. That serves the startup loop, but in Grab it would replace a usable position with a false one as soon as the window closes. Today a capture after the window has gone still uses the last recorded place, and I want to keep that. So FindWindow changes the members only when it has found the window.

The mark is also wrong in itself. The loop tests contentX_ >= 0, so a real position left of the output's edge looks the same as no window at all. With rect x -30 and window_rect x 2, the client area starts at -28, and startup ends with "(not in sway's tree)" even though the node is there. Once windows are expected to move, a negative coordinate is a legitimate value, and a number is the wrong way to say "absent".

I therefore split the lookup from the recording. LocateClient takes a tree and a pid and returns an optional corner, computed from the same sum of rect and window_rect as before. The startup loop asks only whether there is a corner, and FindWindow records it. For -28 the loop now goes on to look for a frame, and if none appears, the failure describes the captured picture instead of denying that the window exists. A pid that really is absent still gives the old message.

The class already declares FindWindow as returning void, and I leave that alone, because this work should not need anything from the header. That is why the loop calls LocateClient directly and does not ask FindWindow for a result. The price is a second tree query in those startup rounds where the window exists, since FrameOnScreen presumably goes through Grab. That seems acceptable for a short phase that sleeps 20 ms between rounds anyway.

The pointer needs care too. pointer_ holds the box that the cursor's image covers, in picture coordinates, and it is handed to Describe together with the screenshot. When the window moves, the cursor should stay at its output position, so its place over the picture changes by the opposite amount. If the window moves 640 pixels to the right, a box whose left edge was L must get L - 640. Without that, the refreshed Grab would return the right picture while the box excused the wrong pixels in it.

FindWindow is the one place that knows both the old and the new corner, so it shifts the box there, just before it overwrites the members. When the window has not moved, both differences are 0 and the box keeps its values. In MovePointer the shift does no harm, because the box is set afresh after the cursor has been warped. I keep a box that ends up wholly outside the picture instead of dropping it, because the window may move back under the cursor. It still has to be checked that the frame reader accepts a box lying far outside the image.

There remains a short gap between the lookup and the capture in which the window could move. Looking it up again after the screenshot and retrying would close most of that gap, but it would put another query on every sample. The tests move the window by commands they send themselves, so by the time they ask for a picture the move has most likely been applied. I accept one lookup per capture and no retry.

The cost of that lookup matters because waiting for a change means repeated captures. A screenshot already takes 70 to 150 ms in this setup, and exact frames are judged only when the picture stands or changes slowly. One more query to sway should be small beside that, though it is worth confirming that no test relies on a tight sampling rate.

A test should start the viewer, read its frame, move the window with a sway command and check that the same frame is still read. It should then call MovePointer with a client point and confirm that a click there has the expected effect. A second case should place the pointer over the picture first and move the window afterwards, so that the shifted box is exercised. The size of the captured area stays tied to kVisibleWidth and kVisibleHeight, so the test should move the window without making it smaller than the picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer under the test's sway and follows its window through sway's tree. The
  * constructor starts the process and polls until the window is found and shows a frame. FindWindow
- * finds the node by the process's pid and records where the client area lies on the output. Grab,
- * MovePointer and the clicks all work from those coordinates, so they depend on FindWindow having
- * found the window. Input is sent as swaymsg seat commands, and closing targets the window by pid.
+ * finds the node by the process's pid and records where the client area lies on the output. Grab
+ * and MovePointer call it first, so they work from where the window is now, also after it has
+ * moved; the clicks land wherever the pointer stands. Once the window has left the tree, its last
+ * recorded place is kept. Input is sent as swaymsg seat commands, and closing targets the window by
+ * pid.
  */
 #include "tests/wayland/support/WaylandViewer.h"
 
@@ -38,6 +40,33 @@
   return nullptr;
 }
 
+// The top-left corner of a window's client area, in output coordinates. Either coordinate may be
+// negative: a window can reach past the output's left or top edge.
+struct ClientCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// Where `tree` has the client area of the window whose client has `pid`; nullopt when the window is
+// not in the tree.
+std::optional<ClientCorner> LocateClient(const Json& tree, double pid) {
+  const Json* node = FindByPid(tree, pid);
+  if (node == nullptr) return std::nullopt;
+  // window_rect is relative to the node's rect: a rect x of 0 and a window_rect x of 2 put the
+  // client area at x 2 on the output.
+  const Json& rect = (*node)["rect"];
+  const Json& clientRect = (*node)["window_rect"];
+  return ClientCorner{static_cast<int>(rect["x"].number() + clientRect["x"].number()),
+                      static_cast<int>(rect["y"].number() + clientRect["y"].number())};
+}
+
+// `box`, given in picture coordinates, after the picture has moved by (dx, dy) on the output. What
+// the box surrounds has stayed in place there, so over the picture it moves the opposite way.
+PixelBox ShiftedAgainst(const PixelBox& box, int dx, int dy) {
+  const auto& [left, top, width, height] = box;
+  return PixelBox{left - dx, top - dy, width, height};
+}
+
 // Formats a coordinate pair as sway's seat commands take it, "x y".
 std::string Sway(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -56,9 +85,10 @@
       throw E2eFailure("the viewer ended (" + DescribeWaitStatus(*process_.WaitFor(0ms)) +
                        ") before showing a frame: " + process_.Stderr());
     }
-    FindWindow();
-    // A contentX_ of -1 is FindWindow's mark that the pid is not yet in the tree.
-    if (contentX_ >= 0) {
+    // The window enters the tree some time after the process has started, and before that there is
+    // nothing to capture. Its place is recorded when the screen is grabbed.
+    const bool inTree = LocateClient(compositor_.Tree(), process_.pid()).has_value();
+    if (inTree) {
       if (const std::optional<int> frame = FrameOnScreen()) {
         SetFirstFrame(*frame);
         return;
@@ -66,25 +96,24 @@
     }
     if (Clock::now() >= deadline) {
       throw E2eFailure("the viewer's window shows no frame" +
-                       (contentX_ >= 0 ? ": " + FrameCatalog::Embedded().Describe(Grab(), pointer_)
-                                       : std::string(" (not in sway's tree)")));
+                       (inTree ? ": " + FrameCatalog::Embedded().Describe(Grab(), pointer_)
+                               : std::string(" (not in sway's tree)")));
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void WaylandViewer::FindWindow() {
-  // The mark is reset before each search, so a window that has left the tree reads as not found.
-  contentX_ = -1;
-  const Json tree = compositor_.Tree();
-  const Json* node = FindByPid(tree, process_.pid());
-  if (node == nullptr) return;
-  // window_rect is relative to the node's rect: a rect x of 0 and a window_rect x of 2 put the
-  // client area at x 2 on the output.
-  contentX_ =
-      static_cast<int>((*node)["rect"]["x"].number() + (*node)["window_rect"]["x"].number());
-  contentY_ =
-      static_cast<int>((*node)["rect"]["y"].number() + (*node)["window_rect"]["y"].number());
+  const std::optional<ClientCorner> corner = LocateClient(compositor_.Tree(), process_.pid());
+  // A window that has left the tree has no new place, so the last one stands.
+  if (!corner) return;
+  // The pointer does not travel with the window, so its box over the picture has to be corrected
+  // by as much as the window has moved since the last search.
+  if (pointer_) {
+    pointer_ = ShiftedAgainst(*pointer_, corner->x - contentX_, corner->y - contentY_);
+  }
+  contentX_ = corner->x;
+  contentY_ = corner->y;
 }
 
 // Returns a copy taken from a fresh tree, and throws when the window is absent.
@@ -96,6 +125,8 @@
 }
 
 RgbImage WaylandViewer::Grab() {
+  // The window may have moved since the last search.
+  FindWindow();
   // Captures only the visible frame, offset from the client area's corner by the frame's inner
   // corner.
   return compositor_.Screenshot(contentX_ + kFrameLeft, contentY_ + kFrameTop,
@@ -103,6 +134,8 @@
 }
 
 void WaylandViewer::MovePointer(int x, int y) {
+  // Searched again for the same reason as in Grab: the point belongs to the window, not the output.
+  FindWindow();
   // The client point is turned into output coordinates here, because sway warps the cursor there
   // directly.
   compositor_.Swaymsg({"seat - cursor set " + Sway(contentX_ + x, contentY_ + y)});
